The venue tests follow a phone's result only as far as the sender's own row. They don't check the opponent's row, whether another open page hears of the result, whether the window can undo it, or whether a locked table keeps it out. They also don't check that a second start takes results, or what happens when the organiser answers Yes to closing while serving. These are ordinary moments of an event day, and a regression there would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are now.

The present test of a result from the network pairs round 1 in the window, posts a win for row 1 and waits for the list to change. The lines after the POST compare `table.result[0][0]` with `data::kWin`. That is the sender's half of the game. A game lives in two rows of the table, so a result that reached row 0 but not the opponent's row would satisfy those lines.

The POST itself is written out by hand each time: once with the key for the win, once without the key for the refused loss, and once in the loop that draws every board. Each copy repeats the target and the content type, and the two accepted ones repeat the authorization header. New cases need the same request several more times, so I want one helper that takes the port, the key, the row and the result. An empty key leaves out the authorization header, which keeps the 401 case expressible through the same function.

The helper must send what the handwritten requests send. For the win, the present body is an object with round 1, row 1 and result "win". With `postResult(port, key, 1, "win")` the JSON library builds an object with the same three members, possibly in another order, which means the same in JSON. The headers are the same two, with the content type now first, and header order between different names carries no meaning in HTTP. The status checks for 200 and 401 stay next to their calls.

In the loop over the boards, the row now passes through `get<int>()` before it goes back into JSON. The row is the number the results API itself accepts, so this loses nothing. I leave the individual answers of that loop unchecked, as they are today, because the status message that follows is what the loop is there to provoke.

Pairing also moves into a helper. The sample has an odd field, so the last participant must get a bye before the round can be paired, and every new case starts from a paired round. A second helper, `serveRound1`, opens the dialog, starts it on port 0 and pairs. It returns null unless the dialog is serving and the first unpaired round is 1. A broken setup then fails at the first `QVERIFY` in the test instead of showing up later as a confusing refusal.

The first new case follows a win through the whole window. It takes the opponent from `opponentRow(0, 0)` and remembers both result codes before the POST. For the input row 1 and "win", row 0 must then hold `kWin` and the opponent's row `kLoss`, which is the mirroring that `oppositeResult` describes. After undo, both rows must hold the codes they held before, the cells must show their former texts, and the file must agree. I compare with the remembered codes so that the test states exactly what undo promises.

The same case keeps a page listening. The stream hears one version on connecting, at least one more after the POST, and at least one more after the undo. I ask for "at least" and for a larger last version, because the point is that the other page learns of the change; the exact number of events per result is not this test's concern. The waiting code already exists as a lambda in the undo and redo test, so I move its body to a shared function and let the lambda call it. The calls in that test keep their form.

I also count `changedFromNetwork`. The dialog declares that signal as once per change made from outside the window. One POST must therefore give 1, and the window's own undo must leave it at 1. If the count rose on undo, the window would be treating its own change as a foreign one. I connect a lambda for this and avoid a signal spy, because a spy would need the argument type in the meta-type system, while the count needs no argument at all.

The locked case uses the lock box, as the organiser would, and first checks that `lockFlag` is 1. The POST carries the right key, so the lock is the only reason left to keep the result out. I require that an answer arrives and that both the result code and the file's bytes stay the same. I don't pin down the refusal's status number, because none of the code I rely on states it and a guess would make the test brittle. Clicking the box again must set the flag to 0, and the very same request must then get 200 and store `kWin`. That second half shows that the request was sound all along.

The restart case covers an organiser who stops serving and starts again, for example to change a choice. After the stop, the last address announced by `servingChanged` must be empty. After the second start it must equal the server's public URL. The status bar and the organiser's label must show the new serving, and a result sent with the current key must be taken and announced once. An announcement count of 2 would mean that the restart wired the same notification up twice, which is a typical fault of start and stop code.

For the second start I set the port to 0 again and don't reuse the first number. Binding a port that was released a moment ago can fail on some systems for reasons unrelated to the dialog. I also don't claim that the key differs between the two starts. The test reads whatever key the running server reports and checks that this one works.

Closing has a second answer besides No. The new case takes a result, answers Yes to the question and closes the window. The application must report that it has finished, nobody may answer on the old port, and the file must still hold the win. From the `closing` signal of the main window, which says that whatever serves the event stops at that moment, I expect the server to be gone by then. After `close()` the dialog may no longer exist, so the port is copied beforehand and the dialog pointer is not touched again.

One lifetime detail matters in the cases with connected lambdas. The counter and the list of addresses are captured by reference, and the dialog may still emit a signal while the program is torn down. I declare these locals before the `RunningApp`, so they are destroyed after it and the references stay valid during its destruction.

All of this can stay within the tests, since every call used is already public on the dialog, the view, the application or the test client. The alternative of stretching the existing long test would be smaller, but a failure in it stops everything behind it, and undo, lock, restart and closing each want their own fresh program. Separate slots give each behaviour a name when it breaks. The opening comment gains two lines that name the new subjects.

@@ -2,6 +2,8 @@
 // POSTed from another thread shows in the list and the table file at once, a local command
 // changes the version the pages watch (undo, redo and a re-read of a file another program
 // changed too), the status bar says that the event is served, and a stop leaves no listener.
+// A phone's result is also undone from the window, kept out of a locked table, taken after a
+// second start, and still in the file once the window has closed.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -73,6 +75,41 @@
   return cells;
 }
 
+// Pairs round 1 from the window. The sample's odd field: the last participant sits it out.
+void pairRound1(RunningApp& run) {
+  run.select({2 * (run.ws().table.rows() - 1)});
+  run.action(Command::SetBye)->trigger();
+  run.box.ui.answers = {true};
+  run.box.ui.viewerResult = 0;
+  run.app->commands()->run(Command::Pair);
+}
+
+// Serves on a free port with round 1 paired; null when either did not happen.
+ui::VenueDialog* serveRound1(RunningApp& run) {
+  ui::VenueDialog* d = openVenue(run);
+  if (!d) return nullptr;
+  d->portBox()->setValue(0);
+  d->startButton()->click();
+  pairRound1(run);
+  return d->serving() && run.ws().table.FirstUnpairedRound() == 1 ? d : nullptr;
+}
+
+// Sends a result of round 1 as a phone does (rows count from 1); an empty key is left out.
+testing::HttpAnswer postResult(unsigned short port, const std::string& key, int row,
+                               const std::string& result) {
+  std::vector<std::string> headers{"Content-Type: application/json"};
+  if (!key.empty()) headers.push_back("Authorization: Bearer " + key);
+  const std::string body =
+      nlohmann::json{{"round", 1}, {"row", row}, {"result", result}}.dump();
+  return askServer(port, testing::requestBytes("POST", "/api/results", headers, body));
+}
+
+// The versions a listening page has heard, once there are `count` or five seconds are up.
+std::vector<unsigned long long> versionsHeard(testing::EventStream& stream, std::size_t count) {
+  return whileServing(
+      [&stream, count] { return stream.versions(count, std::chrono::seconds(5)); });
+}
+
 }  // namespace
 
 class VenueDialogTest : public QObject {
@@ -117,12 +154,7 @@
     // A local command: the pages see a new version and the round it paired.
     const nlohmann::json before = eventInfo(port);
     QVERIFY(before.is_object());
-    // The sample's odd field: the last participant sits out round 1.
-    run.select({2 * (run.ws().table.rows() - 1)});
-    run.action(Command::SetBye)->trigger();
-    run.box.ui.answers = {true};
-    run.box.ui.viewerResult = 0;
-    run.app->commands()->run(Command::Pair);
+    pairRound1(run);
     QCOMPARE(run.ws().table.FirstUnpairedRound(), 1);
     const nlohmann::json after = eventInfo(port);
     QVERIFY(after.is_object());
@@ -131,12 +163,7 @@
 
     // A result from a phone: 200, then the list, the memory and the file hold it.
     const QStringList cellsBefore = round1Cells(run, 0);
-    const testing::HttpAnswer posted = askServer(
-        port,
-        testing::requestBytes("POST", "/api/results",
-                              {"Authorization: Bearer " + key, "Content-Type: application/json"},
-                              R"({"round":1,"row":1,"result":"win"})"));
-    QCOMPARE(posted.status, 200);
+    QCOMPARE(postResult(port, key, 1, "win").status, 200);
     QTRY_VERIFY_WITH_TIMEOUT(round1Cells(run, 0) != cellsBefore, 5000);
     QCOMPARE(run.ws().table.result[0][0], data::kWin);
     const auto saved = run.onDisk();
@@ -147,23 +174,14 @@
 
     // Without the key nothing changes.
     const std::string bytes = run.bytes(run.tai);
-    const testing::HttpAnswer refused = askServer(
-        port, testing::requestBytes("POST", "/api/results", {"Content-Type: application/json"},
-                                    R"({"round":1,"row":1,"result":"loss"})"));
-    QCOMPARE(refused.status, 401);
+    QCOMPARE(postResult(port, "", 1, "loss").status, 401);
     QCOMPARE(run.bytes(run.tai), bytes);
 
     // The last result of the round, from the network: the status bar offers the next round.
     const auto boards = nlohmann::json::parse(
         askServer(port, testing::requestBytes("GET", "/api/pairings")).body)["boards"];
-    for (const auto& b : boards) {
-      const std::string body =
-          nlohmann::json{{"round", 1}, {"row", b["players"][0]["row"]}, {"result", "draw"}}.dump();
-      askServer(port,
-                testing::requestBytes(
-                    "POST", "/api/results",
-                    {"Authorization: Bearer " + key, "Content-Type: application/json"}, body));
-    }
+    for (const auto& b : boards)
+      postResult(port, key, b["players"][0]["row"].get<int>(), "draw");
     QTRY_COMPARE_WITH_TIMEOUT(run.box.ui.statuses().back(), std::string("すべての結果が揃いました"),
                               5000);
     QCOMPARE(run.ws().table.FirstUnpairedRound(), 1);
@@ -177,6 +195,65 @@
                                   std::chrono::seconds(2))
                  .status,
              0);
+  }
+
+  void aResultFromAPhoneReachesOtherPagesAndCanBeUndone() {
+    int announced = 0;
+    RunningApp run;
+    ui::VenueDialog* d = serveRound1(run);
+    QVERIFY(d);
+    const unsigned short port = d->server().port();
+    connect(d, &ui::VenueDialog::changedFromNetwork, this, [&announced] { ++announced; });
+    const int opponent = run.ws().table.opponentRow(0, 0);
+    QVERIFY(opponent >= 0);
+    const std::int16_t before = run.ws().table.result[0][0];
+    const std::int16_t opponentBefore = run.ws().table.result[opponent][0];
+    const QStringList cellsBefore = round1Cells(run, 0);
+    const std::unique_ptr<testing::EventStream> stream = listen(port);
+    QVERIFY(stream->ok());
+    QCOMPARE(versionsHeard(*stream, 1).size(), std::size_t{1});
+
+    // Both rows of the game hold the result, it is announced once, and the page hears of it.
+    QCOMPARE(postResult(port, d->server().key(), 1, "win").status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(round1Cells(run, 0) != cellsBefore, 5000);
+    QCOMPARE(announced, 1);
+    QCOMPARE(run.ws().table.result[0][0], data::kWin);
+    QCOMPARE(run.ws().table.result[opponent][0], data::kLoss);
+    const std::vector<unsigned long long> versions = versionsHeard(*stream, 2);
+    QVERIFY(versions.size() >= 2);
+    QVERIFY(versions.back() > versions.front());
+
+    // Undo in the window takes back both rows, in the file too; it is the window's own change.
+    run.action(Command::Undo)->trigger();
+    QCOMPARE(run.ws().table.result[0][0], before);
+    QCOMPARE(run.ws().table.result[opponent][0], opponentBefore);
+    QCOMPARE(round1Cells(run, 0), cellsBefore);
+    const auto saved = run.onDisk();
+    QVERIFY(saved);
+    QCOMPARE(saved->result[0][0], before);
+    QVERIFY(versionsHeard(*stream, versions.size() + 1).size() > versions.size());
+    QCOMPARE(announced, 1);
+  }
+
+  void aLockedTableTakesNoResultFromAPhone() {
+    RunningApp run;
+    ui::VenueDialog* d = serveRound1(run);
+    QVERIFY(d);
+    const unsigned short port = d->server().port();
+    const std::string key = d->server().key();
+    run.view()->lockBox()->click();
+    QCOMPARE(run.ws().table.lockFlag, 1);
+    const std::int16_t before = run.ws().table.result[0][0];
+    const std::string bytes = run.bytes(run.tai);
+    // The phone gets an answer, and the table and its file stay as they are.
+    QVERIFY(postResult(port, key, 1, "win").status != 0);
+    QCOMPARE(run.ws().table.result[0][0], before);
+    QCOMPARE(run.bytes(run.tai), bytes);
+    // Unlocked, the same request is taken.
+    run.view()->lockBox()->click();
+    QCOMPARE(run.ws().table.lockFlag, 0);
+    QCOMPARE(postResult(port, key, 1, "win").status, 200);
+    QCOMPARE(run.ws().table.result[0][0], data::kWin);
   }
 
   void theResultDeskFollowsItsCheckBox() {
@@ -231,6 +308,34 @@
     QCOMPARE(d->openPagesLabel()->text(), QStringLiteral("開いているページ: 0"));
   }
 
+  void aSecondStartTakesResultsToo() {
+    int announced = 0;
+    QStringList addresses;
+    RunningApp run;
+    ui::VenueDialog* d = serveRound1(run);
+    QVERIFY(d);
+    connect(d, &ui::VenueDialog::changedFromNetwork, this, [&announced] { ++announced; });
+    connect(d, &ui::VenueDialog::servingChanged, this,
+            [&addresses](const QString& url) { addresses << url; });
+    d->startButton()->click();
+    QVERIFY(!d->serving());
+    QVERIFY(!addresses.isEmpty());
+    QVERIFY(addresses.last().isEmpty());
+
+    d->portBox()->setValue(0);
+    d->startButton()->click();
+    QVERIFY(d->serving());
+    QCOMPARE(addresses.last(), QString::fromStdString(d->server().publicUrl()));
+    QVERIFY(servingLabel(run));
+    QVERIFY(servingLabel(run)->text().contains(d->publicUrlLabel()->text()));
+    const std::string key = d->server().key();
+    QVERIFY(d->organiserUrlLabel()->text().endsWith(QString::fromStdString("/admin#" + key)));
+    // The result is taken, and announced once although the server started twice.
+    QCOMPARE(postResult(d->server().port(), key, 1, "win").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(announced, 1, 5000);
+    QCOMPARE(run.ws().table.result[0][0], data::kWin);
+  }
+
   void aPageListeningHearsUndoRedoAndReread() {
     RunningApp run;
     ui::VenueDialog* d = openVenue(run);
@@ -244,10 +349,7 @@
     const std::unique_ptr<testing::EventStream> stream = listen(port);
     QVERIFY(stream->ok());
     // The versions heard so far.
-    const auto heard = [&stream](std::size_t count) {
-      return whileServing(
-          [&stream, count] { return stream->versions(count, std::chrono::seconds(5)); });
-    };
+    const auto heard = [&stream](std::size_t count) { return versionsHeard(*stream, count); };
     QCOMPARE(heard(1).size(), std::size_t{1});
 
     // Undo and redo in the window, then a file another program changed, read again before
@@ -316,6 +418,27 @@
     QVERIFY(run.window()->isVisible());
     QVERIFY(d->serving());
     QCOMPARE(run.box.ui.questions().size(), asked + 1);
+  }
+
+  // Yes to the question: the program ends, nobody answers, and the result taken is kept.
+  void closingWithYesStopsServingAndKeepsTheResults() {
+    RunningApp run;
+    ui::VenueDialog* d = serveRound1(run);
+    QVERIFY(d);
+    const unsigned short port = d->server().port();
+    QCOMPARE(postResult(port, d->server().key(), 1, "win").status, 200);
+    const std::size_t asked = run.box.ui.questions().size();
+    run.box.ui.answers = {true};
+    run.window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(run.app->finished(), 5000);
+    QVERIFY(run.box.ui.questions().size() > asked);
+    QCOMPARE(testing::sendRequest(port, testing::requestBytes("GET", "/api/event"),
+                                  std::chrono::seconds(2))
+                 .status,
+             0);
+    const auto saved = run.onDisk();
+    QVERIFY(saved);
+    QCOMPARE(saved->result[0][0], data::kWin);
   }
 
   void printsTheAddressesAndTheirCodes() {
